The off-host URL condition takes URLs of the request's own host for foreign ones when they are merely spelled differently. A parameter naming the host in another letter case, or writing out its scheme's default port (80 for http, 443 for https, 21 for ftp, 990 for ftps), gets the condition's bit. So does a plain URL when the request's host carries that port. Host names ignore case and a default port adds nothing, so harmless links trigger rules. Such URLs should count as on-host. Other ports and an empty request host should be judged as now.

The condition asks whether the host part H of a URL in a parameter is the request's host or a name under it. `under_host` answers this by checking that "." H ends with "." host, and it compares the bytes with `memcmp`. When the answer is no, `pd_hostc_judge` sets the condition's bit. The structure is sound, but the comparison treats two spellings of the same host as two different hosts.

The first spelling difference is letter case. Host names are case-insensitive, and browsers commonly send the Host header in lower case, while a URL typed or stored by a user keeps whatever capitals it was given. The scheme check already goes through `lower`, so the file accepts any case for the scheme and then insists on exact case for the name right after it. The second difference is the port. H is everything up to the next '/', so it includes a written-out port, whereas a client normally leaves the default port out of the Host header.

Take a request host of shop.test and an http URL whose H is Shop.test. Both are 9 bytes long, so the length test passes, but `memcmp` differs at the first byte. `under_host` returns false and the bit is set. With the new comparison the letters are equal in any case, `host_len == hn` holds, and the bit stays as it was.

Now take the same request host and an https URL whose H is shop.test:443. H has 13 bytes, and its last 9 are ".test:443", which is not "shop.test", so today the bit is set. In the new code the scheme supplies ":443", H shrinks to its first 9 bytes, and the comparison succeeds. If the URL is http instead, ":443" is not that scheme's default port, so H keeps its 13 bytes and the URL is still off-host, as it is today.

The default port depends on the scheme, and the scheme is known only inside `url_scheme_len`, which currently returns just a length. I let that function report the port as well, because it already tells http from https and ftp from ftps. The alternative is to look at the scheme a second time once H has been found, which would repeat the same letter tests and could drift from them. For file there is no port, so it reports the empty text, and taking an empty suffix off changes nothing.

With the port added, `url_host_part` would have three results to hand back, and `under_host` would need five arguments. I therefore group the text, its length and the port in a small struct, `url_host`, inside the file's unnamed namespace. The three values always describe the same URL, so they belong together, and `pd_hostc_judge` becomes slightly simpler because it passes one object along.

The port has to come off both sides, not only off H. A Host header may itself say shop.test:443, and an https URL without a port then names the same place. Taking the URL scheme's default port off both texts covers either direction with one rule. It also keeps the case that works today, where both sides write the port: both lose the same suffix and still match. I do not try to work out the scheme of the request itself, because the comparison needs only the URL's scheme.

I want to be sure that no URL judged on-host today becomes off-host. If the host ends with the port, a matching H ends with it too, and removing it from both keeps the suffix relation. If only H ends with the port, a host that matches today would have to be shorter than the port text, for example "80" against ":80". The byte before it in H would then be ':' or a digit rather than '.', and H would be longer than the host, so `under_host` already refuses it. The change therefore only moves URLs from off-host to on-host.

An empty request host needs care. It compares as ".", so H passes only when it is empty or ends with a dot. If I removed the port there, an H consisting of just ":80" would become empty and start to pass. I skip the port step when `host_len` is 0, which leaves that situation exactly as it is. Letter case plays no part there, because zero bytes are compared.

Lowering both texts into buffers before the existing `memcmp` would also work, but H can be as long as the rest of the parameter, so it would need an allocation or an arbitrary limit. A short loop over `host_len` bytes using `lower` needs neither, and it runs only after the length test. It folds ASCII letters only and does not depend on the locale, which suits host names as they appear in URLs and headers.

The signature of `pd_hostc_judge` stays, so rule matching and the database fuzzer call it as before; only the bits for these spellings differ. The comments in `host_condition.h` and `pd_format.h` describe the comparison as byte for byte, and their wording should follow separately. It also still has to be checked whether a test pins the exact-case result, since such a test would be asserting the behaviour this task asks to change.

A test should set a request host and check the bit for each pair. Another letter case on either side, a name under the host with capitals, and each of the four default ports should all leave the bit clear, as should a host that carries the port while the URL does not. The bit should still be set for http with port 443 against a host without a port, for a name that merely ends in the same letters without a dot before them, such as myshop.test against shop.test, and for a lone ":80" against an empty host.

@@ -16,25 +16,50 @@
     return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
 }
 
-// The length of the scheme and "://" that start the n bytes at p, or 0 when they do not. Most
-// values start with neither 'f' nor 'h' and are answered by the first byte.
-size_t url_scheme_len(const char *p, size_t n)
+// The n bytes at a and at b are the same, ASCII letters compared in any case.
+bool same_in_any_case(const char *a, const char *b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The host part H of a URL: the bytes between "://" and the next '/', with the default port
+// of the URL's scheme as H would spell it (":80"), "" for a scheme without one.
+struct url_host {
+    const char *text;
+    size_t len;
+    const char *port;
+};
+
+// The length of the scheme and "://" that start the n bytes at p, or 0 when they do not; the
+// scheme's default port in *port (see url_host) when they do. Most values start with neither
+// 'f' nor 'h' and are answered by the first byte.
+size_t url_scheme_len(const char *p, size_t n, const char **port)
 {
     size_t k;
     const char c = lower(p[0]);
     if (c == 'h') {
         if (n < 7 || lower(p[1]) != 't' || lower(p[2]) != 't' || lower(p[3]) != 'p')
             return 0;
-        k = lower(p[4]) == 's' ? 5 : 4;
+        const bool secure = lower(p[4]) == 's';
+        k = secure ? 5 : 4;
+        *port = secure ? ":443" : ":80";
     } else if (c == 'f') {
         if (n < 6)
             return 0;
-        if (lower(p[1]) == 'i' && lower(p[2]) == 'l' && lower(p[3]) == 'e')
+        if (lower(p[1]) == 'i' && lower(p[2]) == 'l' && lower(p[3]) == 'e') {
             k = 4;
-        else if (lower(p[1]) == 't' && lower(p[2]) == 'p')
-            k = lower(p[3]) == 's' ? 4 : 3;
-        else
+            *port = "";
+        } else if (lower(p[1]) == 't' && lower(p[2]) == 'p') {
+            const bool secure = lower(p[3]) == 's';
+            k = secure ? 4 : 3;
+            *port = secure ? ":990" : ":21";
+        } else {
             return 0;
+        }
     } else {
         return 0;
     }
@@ -42,15 +67,17 @@
 }
 
 // The host part of the first line of the n bytes at value that starts with a URL of the
-// schemes, in *h and *hn; false when no line does. A line starts at the value's start and
+// schemes, in *url; false when no line does. A line starts at the value's start and
 // after each '\n', as the rule language's '^' matches there.
-bool url_host_part(const char *value, size_t n, const char **h, size_t *hn)
+bool url_host_part(const char *value, size_t n, url_host *url)
 {
     for (size_t at = 0; at < n;) {
-        if (size_t s = url_scheme_len(value + at, n - at)) {
-            *h = value + at + s;
-            const void *slash = memchr(*h, '/', n - at - s);
-            *hn = slash ? (size_t)(static_cast<const char *>(slash) - *h) : n - at - s;
+        const char *port = "";
+        if (size_t s = url_scheme_len(value + at, n - at, &port)) {
+            url->text = value + at + s;
+            const void *slash = memchr(url->text, '/', n - at - s);
+            url->len = slash ? (size_t)(static_cast<const char *>(slash) - url->text) : n - at - s;
+            url->port = port;
             return true;
         }
         const void *nl = memchr(value + at, '\n', n - at);
@@ -61,13 +88,30 @@
     return false;
 }
 
-// "." H ends with "." host.
-bool under_host(const char *h, size_t hn, const char *host, size_t host_len)
+// The length of the n bytes at p without the port text, when they end with it; else n.
+size_t len_without_port(const char *p, size_t n, const char *port)
 {
+    const size_t port_len = strlen(port);
+    if (n < port_len || memcmp(p + n - port_len, port, port_len) != 0)
+        return n;
+    return n - port_len;
+}
+
+// "." H ends with "." host, letters compared in any case and the default port of the URL's
+// scheme left out of both: neither makes another host of it.
+bool under_host(const url_host &url, const char *host, size_t host_len)
+{
+    const char *h = url.text;
+    size_t hn = url.len;
+    // An empty host compares as "." against H as it stands.
+    if (host_len != 0) {
+        hn = len_without_port(h, hn, url.port);
+        host_len = len_without_port(host, host_len, url.port);
+    }
     // The suffix "." host is host_len + 1 bytes of "." H (hn + 1 bytes).
     if (host_len > hn)
         return false;
-    if (memcmp(h + hn - host_len, host, host_len) != 0)
+    if (!same_in_any_case(h + hn - host_len, host, host_len))
         return false;
     // The byte before the host's copy: H's own, or the leading "." when H is the host.
     return host_len == hn || h[hn - host_len - 1] == '.';
@@ -106,16 +150,15 @@
             continue;
         uint64_t len = 0;
         const char *text = zarn_param_scan(param, &len);
-        const char *h;
-        size_t hn;
-        if (!url_host_part(text, (size_t)len, &h, &hn))
+        url_host url;
+        if (!url_host_part(text, (size_t)len, &url))
             continue;
         // The host list is walked only for a call that has a URL.
         if (!have_host) {
             host = zarn_request_host(&host_len);
             have_host = true;
         }
-        if (!under_host(h, hn, host, host_len))
+        if (!under_host(url, host, host_len))
             bits[bit / 64] |= 1ull << (bit % 64);
     }
 }
